The benchmark program prints how many times slower each profile function is than the plain memchr line walk, but it exits with 0 however large that number is. A build script therefore cannot notice when parsing becomes much slower, and someone has to read the output. Please add an optional `--max_ratio=N` argument. When a measured ratio is greater than N, the program should say which benchmark is over and exit with a non-zero status. A limit that is not a positive number, or a run where nothing could be compared, should fail too. Without the argument, output and exit status stay as they are.

The useful result of this program is the ratio that `Finalize` prints, the time of `BM_FindProfileValue` or `BM_SetProfileValue` divided by the time of `BM_LineWalkReference`. The division happens directly inside the `printf` call, so the number exists only as text on stdout. After the run, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. The only failing exit today is the one for unrecognized arguments.

A ratio is a much better thing to put a limit on than a raw time. The reference walks the same bytes on the same machine in the same run, so a slower machine moves both numbers, and the quotient should move far less than either of them. That is why I want the limit expressed as a multiple of the reference and not in nanoseconds. The person who runs the program supplies the limit, because a number fixed in the source would probably not suit every build type and compiler.

The alternative is to leave the program alone and let a script parse the line ending in "x the memchr line walk". That ties the script to the wording and to a value rounded to two decimals. The reporter already has both times in `FTimes`, so comparing there is simpler and uses the unrounded quotient. The comparison is strict: a ratio exactly equal to the limit passes. One small consequence is that a ratio of 5.004 with a limit of 5 is printed as 5.00 and still counts as over. I accept that, because the extra line says plainly that the benchmark is above the allowed value.

Take made-up times as an example: 40000 ns for the reference, 260000 ns for `BM_FindProfileValue` and 120000 ns for `BM_SetProfileValue`. Today the program prints 6.50 and 3.00 and returns 0. With `--max_ratio=5` it prints the same two ratio lines, adds "BM_FindProfileValue: above the allowed 5 x" after the first one, and returns 1. With `--max_ratio=7` there is no additional line and the result is 0. Without the argument `max_ratio` stays 0, which the reporter treats as no limit, so the output and the exit status match today's.

The argument has to be taken out before the benchmark library sees the command line. `main` passes `argc` and `argv` to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so an option of our own would be rejected there. `TakeMaxRatio` therefore runs first, moves the other arguments down in their original order, lowers `Argc` and keeps the terminating null pointer in place. The library's own options still reach `Initialize`. The form with a space, `--max_ratio 5`, does not match the prefix, so it stays in the list and ends in the existing unrecognized-argument error, which is better than silently ignoring it.

A mistyped limit must not quietly turn the check off. `strtod` returns 0 for text that it cannot read, and 0 means no limit to the reporter, so I check the end pointer as well as the value. An empty value, `abc`, `5x`, `0` and `-2` are refused, and writing the last condition as `!(MaxRatio > 0)` also refuses `nan`. In these cases `main` writes a message to stderr and returns 1 before any benchmark runs. If the argument is given twice, the last value counts, but one bad value still makes the call fail.

The less obvious case is a run that compares nothing. `Finalize` returns early when the reference time is missing, which happens when a benchmark filter leaves out `BM_LineWalkReference`. Returning 0 there would tell a script that the limit was kept although no ratio was computed. So the reporter counts the ratios it computes, and `main` fails with its own message when a limit was given and that count is 0. This test belongs in `main` and not in `Finalize`, because the library probably does not call `Finalize` at all when the filter matches no benchmark.

If the filter keeps the reference and only one of the two profile benchmarks, then just that one is checked. That seems right to me, since the person who wrote the filter asked for it. Listing the benchmarks together with a limit also ends in the failure for nothing compared, because listing measures nothing. I see no good reason to combine the two, so I add no special case.

The rest follows from this. The reporter's constructor takes the limit, two counters sit beside `FTimes`, and `<cstdlib>` comes in for `strtod`. The comment at the top should mention the option, since the library's own help text does not know about it.

Timings vary, so a check of this feature should use extreme limits. A very small limit such as 0.001 should give status 1 and an "above the allowed" line for both profile benchmarks, and a very large one such as 1000000 should give 0. Beyond that, it should pin down that `--max_ratio=abc` fails without running anything, that a filter without the reference fails when a limit is given, and that the same filter still returns 0 when no limit is given.

@@ -1,9 +1,12 @@
 // Looking a key up in a large settings text, against a plain memchr walk over
 // the same bytes (the least any line-by-line reader must do). The ratio
-// shows what parsing costs on top of finding the lines.
+// shows what parsing costs on top of finding the lines. With --max_ratio=N the
+// program also fails when a ratio is greater than N, or when there was nothing
+// to compare, so that a script can act on the result.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -59,10 +62,35 @@
 }
 BENCHMARK(BM_LineWalkReference);
 
-// Prints the usual table, then each benchmark's time as a multiple of the reference.
+// Takes "--max_ratio=N" out of the arguments, which the benchmark library would
+// reject, and stores N. False when N is not a positive number.
+bool TakeMaxRatio(int& Argc, char** Argv, double& MaxRatio) {
+  const char* const prefix = "--max_ratio=";
+  const size_t length = std::strlen(prefix);
+  bool valid = true;
+  int kept = 0;
+  for (int i = 0; i < Argc; ++i) {
+    if (std::strncmp(Argv[i], prefix, length) != 0) {
+      Argv[kept++] = Argv[i];
+      continue;
+    }
+    const char* number = Argv[i] + length;
+    char* end = nullptr;
+    MaxRatio = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(MaxRatio > 0)) valid = false;
+  }
+  Argc = kept;
+  Argv[Argc] = nullptr;
+  return valid;
+}
+
+// Prints the usual table, then each benchmark's time as a multiple of the
+// reference, and counts the multiples above MaxRatio (0 means no limit).
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
-  TRatioReporter() : ConsoleReporter(OO_None) {}
+  explicit TRatioReporter(double MaxRatio) : ConsoleReporter(OO_None), FMaxRatio(MaxRatio) {}
+  int Compared() const { return FCompared; }
+  int OverLimit() const { return FOverLimit; }
   void ReportRuns(const std::vector<Run>& Runs) override {
     ConsoleReporter::ReportRuns(Runs);
     for (const Run& run : Runs)
@@ -73,21 +101,41 @@
     ConsoleReporter::Finalize();
     const double reference = FTimes["BM_LineWalkReference"];
     if (reference <= 0) return;
-    for (const char* name : {"BM_FindProfileValue", "BM_SetProfileValue"})
-      if (FTimes.count(name) != 0) std::printf("%s: %.2f x the memchr line walk\n", name, FTimes[name] / reference);
+    for (const char* name : {"BM_FindProfileValue", "BM_SetProfileValue"}) {
+      if (FTimes.count(name) == 0) continue;
+      const double ratio = FTimes[name] / reference;
+      std::printf("%s: %.2f x the memchr line walk\n", name, ratio);
+      ++FCompared;
+      if (FMaxRatio > 0 && ratio > FMaxRatio) {
+        std::printf("%s: above the allowed %g x\n", name, FMaxRatio);
+        ++FOverLimit;
+      }
+    }
   }
 
  private:
   std::map<std::string, double> FTimes;
+  double FMaxRatio;
+  int FCompared = 0;
+  int FOverLimit = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  double max_ratio = 0;
+  if (!TakeMaxRatio(argc, argv, max_ratio)) {
+    std::fprintf(stderr, "--max_ratio needs a positive number\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  TRatioReporter reporter;
+  TRatioReporter reporter(max_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  if (max_ratio > 0 && reporter.Compared() == 0) {
+    std::fprintf(stderr, "--max_ratio: nothing was compared with the memchr line walk\n");
+    return 1;
+  }
+  return reporter.OverLimit() == 0 ? 0 : 1;
 }
